Converting premultiplied pixels to straight alpha is slow where it does real work. Any group of four pixels that is not entirely opaque, black or clear is converted pixel by pixel through a 64 KB look-up table, which is large for a first-level cache. Raster uploads also recompute every pixel of a flat translucent area, although the in-place conversion already reuses the previous result.

Make translucent content cheaper to convert, with much smaller tables, and give rasters and in-place pixels the same treatment of runs. Every converted pixel and the returned opaque flag must stay exactly as they are today.

The conversion divides each colour channel by its alpha, and today that division lives in `UnpremultiplyTable`, an array of 256 by 256 bytes indexed by alpha and then value. That is 65536 bytes. A picture with many different alphas, such as a gradient or soft edges, touches many rows of the table, and those rows compete with the source and destination pixels for a first-level cache that is often smaller than the table itself.

The vector type `U32x4` already exists, but it only serves the test in `unchangedByUnpremultiplying`. When all four pixels are opaque or have zero colour, the group passes as it is. As soon as one pixel fails that test, all four go through the scalar `unpremultiplied`, with its branches and three look-ups. So the four-wide path covers the groups that need no work, and the groups that do need work get nothing from it.

There is also a difference between the two entry points. `unpremultiplyPixels` remembers the last pixel and its result, because a layer is mostly runs of one colour. `unpremultiplyInto` has no such memory, so a translucent panel in a raster is recomputed pixel by pixel over its whole area. The texture cache uses `unpremultiplyInto` for locked textures and `unpremultiply` for its scratch buffer, and the latter simply forwards to the former, so both uploads miss the reuse.

Two loops that should do the same job have drifted apart, so I want one row function that both entry points call. It takes an input pointer, an output pointer and a count, and it returns the AND of the alphas it has seen. `unpremultiplyInto` calls it once per row and combines the results, while `unpremultiplyPixels` calls it once with the same pointer for input and output and ignores the result.

To do the division in four lanes I need arithmetic instead of a byte look-up per channel. A fixed-point reciprocal fits: for each alpha I store 255 * 65536 / alpha rounded up, multiply the channel by it and shift right by 16. The table then has 256 entries of 32 bits, which is 1 KB. The largest product is 255 * 255 * 65536, or 4261478400, which still fits in an unsigned 32-bit lane, so no wider type is needed.

The result has to match the old truncated division exactly, not just closely. Rounding the reciprocal up adds less than 1 to it, so after multiplying by a value of at most 255 and dividing by 65536 the error is below 255 / 65536. The fraction of a true quotient is at most (alpha - 1) / alpha, so it takes an extra 1 / alpha to reach the next integer. Since 255 / 65536 is smaller than 1 / 255, the error never gets there. Rounding down would fail at the other end: for alpha 7 and value 7 the truncated reciprocal is 2387382, and the product shifts down to 254 where the division gives 255. The rounded-up 2387383 gives 255.

Take the pixel 0x80402010. The present table holds 64 * 255 / 128 = 127, 32 * 255 / 128 = 63 and 16 * 255 / 128 = 31, so the result is 0x807F3F1F. With the reciprocal, alpha 128 has the scale 130560, and 64 * 130560 is 8355840, which shifts down to 127. The other two channels give 63 and 31, so the pixel is again 0x807F3F1F. A tighter case is value 253 at alpha 254. The quotient is just under 254 and truncates to 253, while the new product is 253 * 65795 = 16646135, which is 9 short of 254 * 65536 and therefore also yields 253.

The special cases of the scalar function fall out of the same formula. Alpha 0 has the scale 0, so a clear pixel with stray colour still becomes 0. Alpha 255 has the scale 65536, which leaves each channel as it is. Black stays black under any scale. A colour above its own alpha, for example value 32 at alpha 16, reaches 510 and has to be capped at 255. In the scalar version `std::min` does that. In the vector version the comparison with 255 yields all ones in that lane, and the OR followed by the mask leaves 255.

I considered vector division in floating point, which can also be exact for numbers this small, but it needs conversions between integer and float lanes that nothing in these lines uses yet. Keeping the byte table and only adding the run memory to `unpremultiplyInto` would help flat panels, but it would leave gradients and edges on the scalar path. The reciprocal covers both and stays within the operators that the vector type already offers.

The run memory moves into the row function and becomes four pixels wide. If a group equals the last converted group, its result is reused. A flat run repeats the same group, so the case that the old comment describes is still covered, and rasters now get it too. A pattern that alternates between several groups gets no reuse, but then it costs one vector conversion per group. In return, the remaining pixels of a row, three at most, no longer consult the memory and are always computed by the scalar function.

Working in place is safe because each group is loaded into a local vector before anything is stored, and the tail reads a pixel before it writes it. One detail differs from the present in-place loop, which does not touch groups that need no conversion: the shared loop stores them back with the same values. I accept that, since a separate branch for it would bring back part of the split that I want to remove.

The opaque flag needs the same care, because the texture cache keeps it in `e.opaque`. The row function ANDs whole pixels into `seen`, folds the four lanes, adds the tail pixels and shifts down to the alpha byte. An empty row returns 0xFF, so a raster without pixels still counts as opaque. The present loops also do nothing for a negative width, whereas a cast to `std::size_t` would turn it into a huge count. I therefore clamp the width at 0 before the cast.

A test should run every alpha with every channel value and compare against the plain formula, `min(v * 255 / a, 255)` with 0 for alpha 0, because exactness is the whole argument for the reciprocal. It should do so through both entry points, and with widths from 1 to about 9 so that both the vector groups and the tail are exercised. I would also pin down a row whose single translucent pixel sits in the tail, which must make the flag false, and a pitch wider than the raster, where the pixels beyond the width must stay untouched.

@@ -6,14 +6,14 @@
 
 namespace platform {
 namespace {
-// value * 255 / alpha, capped, for every (alpha, value): three divisions a pixel become three look-ups.
-using UnpremultiplyTable = std::array<std::array<std::uint8_t, 256>, 256>;
+// 255 * 65536 / alpha, rounded up, for every alpha: (value * scale) >> 16 is then exactly value * 255 / alpha,
+// as the rounding adds less than 255 / 65536, which is below 1 / alpha. Alpha 0 scales every value to 0.
+using UnpremultiplyTable = std::array<std::uint32_t, 256>;
 
 const UnpremultiplyTable& unpremultiplyTable() {
   static const UnpremultiplyTable table = [] {
     UnpremultiplyTable t{};
-    for (unsigned a = 1; a < 256; ++a)
-      for (unsigned v = 0; v < 256; ++v) t[a][v] = static_cast<std::uint8_t>(std::min(v * 255 / a, 255u));
+    for (std::uint32_t a = 1; a < 256; ++a) t[a] = (255u * 65536u + a - 1) / a;
     return t;
   }();
   return table;
@@ -22,11 +22,20 @@
 // Four pixels at a time: opaque ones and black ones (a shade) are their own straight alpha.
 using U32x4 = std::uint32_t __attribute__((vector_size(16)));
 
-bool unchangedByUnpremultiplying(const std::uint32_t* p) {
-  U32x4 v;
-  std::memcpy(&v, p, sizeof v);
+bool unchangedByUnpremultiplying(U32x4 v) {
   auto keep = ((v >> 24) == 255) | ((v & 0x00FFFFFFu) == 0);
   return keep[0] && keep[1] && keep[2] && keep[3];
+}
+
+// A channel over 255 (a colour above its alpha) compares to all ones, so the mask leaves it at 255.
+U32x4 unpremultiplied(U32x4 v, const UnpremultiplyTable& table) {
+  const U32x4 scale = {table[v[0] >> 24], table[v[1] >> 24], table[v[2] >> 24], table[v[3] >> 24]};
+  U32x4 out = v & 0xFF000000u;
+  for (std::uint32_t shift = 0; shift < 24; shift += 8) {
+    U32x4 c = (((v >> shift) & 255u) * scale) >> 16;
+    out |= ((c | reinterpret_cast<U32x4>(c > 255u)) & 255u) << shift;
+  }
+  return out;
 }
 
 const std::uint32_t* row(const Raster& r, int y) {
@@ -35,11 +44,37 @@
 
 
 std::uint32_t unpremultiplied(std::uint32_t p, const UnpremultiplyTable& table) {
-  std::uint32_t a = p >> 24;
-  if (a == 0 || a == 255) return a == 0 ? 0 : p;
-  if ((p & 0x00FFFFFFu) == 0) return p;  // a shade: black at any alpha stays so
-  const auto& t = table[a];
-  return (a << 24) | (std::uint32_t{t[(p >> 16) & 255]} << 16) | (std::uint32_t{t[(p >> 8) & 255]} << 8) | t[p & 255];
+  std::uint32_t scale = table[p >> 24];
+  auto channel = [&](int shift) { return std::min<std::uint32_t>((((p >> shift) & 255) * scale) >> 16, 255) << shift; };
+  return (p & 0xFF000000u) | channel(16) | channel(8) | channel(0);
+}
+
+// Converts `count` pixels (in place when `in` is `out`) and returns the AND of their alphas.
+// A layer is mostly runs of one colour (a translucent panel over the shade): the last four pixels' result
+// serves the run.
+std::uint32_t unpremultiplyRow(const std::uint32_t* in, std::uint32_t* out, std::size_t count) {
+  const UnpremultiplyTable& table = unpremultiplyTable();
+  U32x4 lastIn = {}, lastOut = {}, seen = {~0u, ~0u, ~0u, ~0u};
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    U32x4 v;
+    std::memcpy(&v, in + i, sizeof v);
+    seen &= v;
+    if (!unchangedByUnpremultiplying(v)) {
+      if (std::memcmp(&v, &lastIn, sizeof v) != 0) {
+        lastIn = v;
+        lastOut = unpremultiplied(v, table);
+      }
+      v = lastOut;
+    }
+    std::memcpy(out + i, &v, sizeof v);
+  }
+  std::uint32_t all = seen[0] & seen[1] & seen[2] & seen[3];
+  for (; i < count; ++i) {
+    all &= in[i];
+    out[i] = unpremultiplied(in[i], table);
+  }
+  return all >> 24;
 }
 }  // namespace
 
@@ -49,48 +84,15 @@
 }
 
 bool unpremultiplyInto(const Raster& r, std::uint32_t* out, int pitch) {
-  const UnpremultiplyTable& table = unpremultiplyTable();
+  const auto width = static_cast<std::size_t>(std::max(r.width, 0));
   std::uint32_t allAlpha = 0xFFu;
-  for (int y = 0; y < r.height; ++y) {
-    const std::uint32_t* src = row(r, y);
-    std::uint32_t* dst = out + static_cast<std::ptrdiff_t>(y) * pitch;
-    int x = 0;
-    for (; x + 4 <= r.width; x += 4) {
-      if (unchangedByUnpremultiplying(src + x)) {
-        for (int k = 0; k < 4; ++k) allAlpha &= src[x + k] >> 24;
-        std::memcpy(dst + x, src + x, 16);
-        continue;
-      }
-      for (int k = x; k < x + 4; ++k) {
-        allAlpha &= src[k] >> 24;
-        dst[k] = unpremultiplied(src[k], table);
-      }
-    }
-    for (; x < r.width; ++x) {
-      allAlpha &= src[x] >> 24;
-      dst[x] = unpremultiplied(src[x], table);
-    }
-  }
+  for (int y = 0; y < r.height; ++y)
+    allAlpha &= unpremultiplyRow(row(r, y), out + static_cast<std::ptrdiff_t>(y) * pitch, width);
   return allAlpha == 0xFFu;
 }
 
 void unpremultiplyPixels(std::uint32_t* pixels, std::size_t count) {
-  const UnpremultiplyTable& table = unpremultiplyTable();
-  // A layer is mostly runs of one colour (a translucent panel over the shade): the last pixel's result
-  // serves the run.
-  std::uint32_t lastIn = 0, lastOut = 0;
-  auto convert = [&](std::uint32_t& p) {
-    if (p != lastIn) {
-      lastIn = p;
-      lastOut = unpremultiplied(p, table);
-    }
-    p = lastOut;
-  };
-  std::size_t i = 0;
-  for (; i + 4 <= count; i += 4)
-    if (!unchangedByUnpremultiplying(pixels + i))
-      for (std::size_t k = i; k < i + 4; ++k) convert(pixels[k]);
-  for (; i < count; ++i) convert(pixels[i]);
+  unpremultiplyRow(pixels, pixels, count);
 }
 
 void fadePixels(const std::uint32_t* in, std::uint32_t* out, std::size_t count, std::uint8_t alpha) {
